The two Matroska rewrites in the test media helpers look for segments and clusters by their four ID bytes, wherever those bytes occur. A SeekHead entry or picture data containing the same bytes is mistaken for a real element, and the generated file is silently corrupted. The block-group rewrite also loses a short final element of a file. Both rewrites should recognise segments and clusters only at real element positions, keep complete elements up to the last byte, and stop at any other element whose size is unknown or runs past the end. Damage tests need input damaged only on purpose.

WithoutMatroskaSizes imitates a recorder that streams Matroska, by setting the value bits of the segment and cluster sizes to ones. Today it finds those sizes by moving a byte offset through the whole file and comparing four bytes with memcmp at each position. It never asks whether an element starts there, so a match inside the body of another element counts as much as a real cluster.

Such a match is possible in ordinary files. A SeekHead names other elements by storing their IDs as data, and compressed picture or sound data can contain any four bytes. When that happens, the function overwrites one to eight bytes after the match and reports nothing. The test then plays a file with damage that nobody put there.

A SeekHead entry that points at a cluster shows this clearly. Its data holds 1F 43 B6 75, and the next element is the seek position, whose ID is 53 AC. The present loop takes 0x53 as the first byte of a size, counts one leading zero, and gets a length of 2. It therefore writes 7F FF over 53 AC, and the position element loses its ID.

WithBlockGroups has the same weakness in its first step. It uses std::search to find the first occurrence of the cluster ID and copies everything before it. With the SeekHead entry above, it would start inside the SeekHead, copy the ID and 53 AC as a cluster header, and then interpret the following bytes as cluster children. From that point the output no longer follows the structure of the input.

The second function has another limit at the end of the file. Its loop runs only while at + 12 is less than the file size, which keeps a four-byte ID and an eight-byte size inside the buffer. The price is that any element starting in the last 12 bytes is dropped without notice. For a file that ends with its last cluster, a small audio block can be exactly that element.

Take a final SimpleBlock written as A3 8A followed by 10 body bytes, which is 12 bytes in total. Today at + 12 equals the file size, so the loop ends and the block is missing from the output. Under the new lines its header is read, its size of 10 is found to fit exactly, and it becomes a BlockGroup. The inner content is 19 bytes for a key frame, and 22 bytes otherwise because of the three-byte ReferenceBlock.

Both problems come from not having one place that reads an element header properly. I add ReadElement, which takes the bytes and an offset and returns the ID, the position of the size, the start of the body and, where it is known, the end. It checks that the ID and the size are complete before it reads them, so the loops need no margin of 12 bytes. When no valid header stands at the offset, it returns nothing and the walk finishes.

The end is optional because two different cases lead to the same decision. A size with all value bits set means unknown, and a size larger than the remaining bytes belongs to an element that is cut off. In neither case can a walk step over the element, so both loops stop there unless the element is one they enter. Today WithBlockGroups reads a one-byte unknown size on a child element as 127 and copies that many bytes, which is a guess I do not want to keep.

Segments and clusters are handled before the end is looked at. The walk continues at the start of their body, so their children come next, and after the last child of a cluster the next cluster follows by itself. This flat walk needs no stack, and it works the same whether the cluster size is known or unknown. It also means that a segment whose size runs past a shortened file still gets its unknown size and is still entered.

I considered keeping the byte scan and adding plausibility checks, such as requiring that a valid child ID follows the match. That makes a false match rarer but does not exclude it, and the remaining failures would be harder to understand. Stepping over every other element by its size excludes the problem, because the content of a block or a SeekHead is never compared with an ID. The cost is that the rewrite now relies on correct sizes in its input.

That reliance is acceptable here. The tests in matroska_blocks_tests.cpp pass WithoutMatroskaSizes the bytes of files they have just read, in one case from a path called clean, and the zeroed and torn variants are probably made after that. For an intact file without accidental matches, the walk reaches the same segment and cluster headers and writes the same bytes into them. It still has to be checked that no test passes in bytes that are already damaged, because the walk would stop at the damage where the scan went on.

In WithBlockGroups the part before the first cluster is now copied element by element instead of in one piece. For a well-formed file the result is identical, since the segment header is copied and the elements inside it follow whole. The rule that a four-byte ID ends the work must now apply only once a cluster has been seen, because elements such as the SeekHead and the tracks have four-byte IDs too. The flag inClusters records this, and cues and tags after the clusters are still left out.

Two smaller points follow from the rewrite. The present code takes the address of streamed[body + size], and for an element that ends exactly at the end of the file this indexes one past the last byte, which a checked standard library may reject. The new code uses iterators, for which that position is valid. EbmlLength moves up beside ReadElement, and cstring is no longer needed once memcmp is gone, while optional becomes necessary.

A test should pin down three things. A file with 1F 43 B6 75 42 10 inside a block body should keep those bytes, where the present code turns 42 10 into 7F FF. A SeekHead entry naming a cluster should come through both rewrites unchanged. A streamed file that ends with a 12-byte SimpleBlock should give a BlockGroup for it, and the payload should differ from the input only in the cleared key-frame bit of the flags byte.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine_test_support.h"
 #include "ffmpeg_handles/ffmpeg_handles.h"
@@ -37,6 +37,44 @@
 }
 
 namespace {
+
+// Matroska element IDs, their length marker included.
+constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kClusterId = 0x1F43B675;
+constexpr uint32_t kSimpleBlockId = 0xA3;
+
+// Length of the EBML number starting with `first` (0 when invalid).
+int EbmlLength(uint8_t first) { return first == 0 ? 0 : std::countl_zero(first) + 1; }
+
+// One EBML element, as offsets into the bytes it was read from.
+struct Element {
+    uint32_t id = 0;
+    size_t sizeAt = 0;  // first byte of the size, right after the ID
+    size_t body = 0;    // first byte after the size
+    // One past the body; empty when the size is unknown or runs past the end of the bytes.
+    std::optional<size_t> end;
+};
+
+// The element starting at `at`, or nothing when no complete ID and size stand there.
+std::optional<Element> ReadElement(const std::vector<char>& bytes, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    if (at >= bytes.size()) return std::nullopt;
+    const int idLength = EbmlLength(byte(at));
+    if (idLength == 0 || idLength > 4 || at + idLength >= bytes.size()) return std::nullopt;
+    Element element;
+    element.sizeAt = at + idLength;
+    const int sizeLength = EbmlLength(byte(element.sizeAt));
+    element.body = element.sizeAt + sizeLength;
+    if (sizeLength == 0 || element.body > bytes.size()) return std::nullopt;
+    for (size_t i = at; i < element.sizeAt; ++i) element.id = (element.id << 8) | byte(i);
+    // The mask drops the length marker bit: a first byte of 0x81 has size length 1 and gives
+    // the value 1.
+    uint64_t size = byte(element.sizeAt) & (0xFF >> sizeLength);
+    for (size_t i = element.sizeAt + 1; i < element.body; ++i) size = (size << 8) | byte(i);
+    const uint64_t unknown = (uint64_t{1} << (7 * sizeLength)) - 1;
+    if (size != unknown && size <= bytes.size() - element.body) element.end = element.body + size;
+    return element;
+}
 
 int FrameNumberOf(const AVFrame* frame, SwsPtr* scaler) {
     const int width = frame->width, height = frame->height;
@@ -58,29 +96,27 @@
 }  // namespace
 
 std::vector<char> WithoutMatroskaSizes(std::vector<char> bytes) {
-    const uint8_t segment[] = {0x18, 0x53, 0x80, 0x67};
-    const uint8_t cluster[] = {0x1F, 0x43, 0xB6, 0x75};
-    // The bound keeps a four-byte ID and the size's first byte inside the buffer.
-    for (size_t at = 0; at + 5 < bytes.size(); ++at) {
-        const auto* id = reinterpret_cast<const uint8_t*>(&bytes[at]);
-        if (std::memcmp(id, segment, 4) != 0 && std::memcmp(id, cluster, 4) != 0) continue;
+    size_t at = 0;
+    while (const auto element = ReadElement(bytes, at)) {
+        if (element->id != kSegmentId && element->id != kClusterId) {
+            // Stepped over whole, so the same four bytes inside a body are left alone.
+            if (!element->end) break;
+            at = *element->end;
+            continue;
+        }
         // A size of n bytes whose value bits are all set means "unknown".
-        const auto first = static_cast<uint8_t>(bytes[at + 4]);
         // For example, a first byte of 0x42 has one leading zero, so the size is 2 bytes and
-        // becomes 0x7F 0xFF: the length is kept and only the value bits are set. A zero byte gives
-        // 9 and is skipped.
-        const int length = first == 0 ? 9 : std::countl_zero(first) + 1;
-        if (length > 8 || at + 4 + length > bytes.size()) continue;
-        bytes[at + 4] = static_cast<char>(0xFF >> (length - 1));
-        for (int i = 1; i < length; ++i) bytes[at + 4 + i] = static_cast<char>(0xFF);
+        // becomes 0x7F 0xFF: the length is kept and only the value bits are set.
+        const size_t length = element->body - element->sizeAt;
+        bytes[element->sizeAt] = static_cast<char>(0xFF >> (length - 1));
+        for (size_t i = 1; i < length; ++i) bytes[element->sizeAt + i] = static_cast<char>(0xFF);
+        // On into the children; the next cluster follows the last of them.
+        at = element->body;
     }
     return bytes;
 }
 
 namespace {
-
-// Length of the EBML number starting with `first` (0 when invalid).
-int EbmlLength(uint8_t first) { return first == 0 ? 0 : std::countl_zero(first) + 1; }
 
 void AppendSize(std::vector<char>* out, uint64_t size) {
     out->push_back(0x01);  // eight bytes
@@ -92,33 +128,28 @@
 }  // namespace
 
 std::vector<char> WithBlockGroups(const std::vector<char>& streamed) {
-    const uint8_t cluster[] = {0x1F, 0x43, 0xB6, 0x75};
-    auto byte = [&](size_t at) { return static_cast<uint8_t>(streamed[at]); };
-    auto start = std::search(streamed.begin(), streamed.end(), std::begin(cluster),
-                             std::end(cluster), [](char a, uint8_t b) { return uint8_t(a) == b; });
-    // Everything before the first cluster ID is copied verbatim.
-    std::vector<char> out(streamed.begin(), start);
-    for (size_t at = static_cast<size_t>(start - streamed.begin()); at + 12 < streamed.size();) {
-        const int idLength = EbmlLength(byte(at));
-        const int sizeLength = EbmlLength(byte(at + idLength));
-        if (idLength == 0 || idLength > 4 || sizeLength == 0) break;
-        if (std::equal(std::begin(cluster), std::end(cluster), &streamed[at],
-                       [](uint8_t a, char b) { return a == uint8_t(b); })) {
-            // Only the cluster's ID and size are copied and the walk goes on into its children,
+    std::vector<char> out;
+    auto copy = [&](size_t from, size_t to) {
+        out.insert(out.end(), streamed.begin() + from, streamed.begin() + to);
+    };
+    bool inClusters = false;
+    size_t at = 0;
+    while (const auto element = ReadElement(streamed, at)) {
+        const bool cluster = element->id == kClusterId;
+        // Cues, tags: past the clusters. Before them, four-byte IDs are copied like the rest.
+        if (inClusters && !cluster && element->sizeAt - at == 4) break;
+        if (cluster || element->id == kSegmentId) {
+            // Only the element's ID and size are copied and the walk goes on into its children,
             // which works because the size is unknown and need not change as the content grows.
-            out.insert(out.end(), &streamed[at], &streamed[at + idLength + sizeLength]);
-            at += idLength + sizeLength;
+            copy(at, element->body);
+            inClusters = cluster;
+            at = element->body;
             continue;
         }
-        if (idLength == 4) break;  // cues, tags: past the clusters
-        // The mask drops the length marker bit: a first byte of 0x81 has size length 1 and gives
-        // the value 1.
-        uint64_t size = byte(at + idLength) & (0xFF >> sizeLength);
-        for (int i = 1; i < sizeLength; ++i) size = (size << 8) | byte(at + idLength + i);
-        const size_t body = at + idLength + sizeLength;
-        if (body + size > streamed.size()) break;
-        if (idLength == 1 && byte(at) == 0xA3) {
-            std::vector<char> payload(&streamed[body], &streamed[body + size]);
+        if (!element->end) break;
+        if (element->id == kSimpleBlockId) {
+            std::vector<char> payload(streamed.begin() + element->body,
+                                      streamed.begin() + *element->end);
             // The flags byte follows the leading variable-length number and two further bytes. Its
             // top bit decides whether the trailing three-byte element (ID 0xFB, one-byte size,
             // value 0xFF) is added, and it is cleared in the copied payload.
@@ -137,9 +168,9 @@
             AppendSize(&out, group.size());
             out.insert(out.end(), group.begin(), group.end());
         } else {
-            out.insert(out.end(), &streamed[at], &streamed[body + size]);
-        }
-        at = body + size;
+            copy(at, *element->end);
+        }
+        at = *element->end;
     }
     return out;
 }
